A cross-process trace comparison can hang the whole test program, because the parent waits for its child without limit. A test that forgets to return in the child starts one process after another. Under gtest sharding the child may run no test at all, and a failure shows only raw numbers.

The second process should be ended and reported after five minutes. It should refuse to start another one, ignore inherited sharding and repeat settings, and lose no unrelated variable. A failure should say in words what went wrong, also when the child's result cannot be learned.

SecondProcessTrace starts the running test again and returns what the child writes, so that the test can compare it with what the parent has. The weak point is the wait: waitpid is called with options 0, so it returns only when the child ends. If the child deadlocks or loops, the parent blocks with it, nothing is reported, and the child's log stays unread in the temporary directory. A comparison that exists to expose differences between processes should survive a child that misbehaves.

The second weakness is recursion. The comment on HandedToParent already warns that a test which goes on to SecondProcessTrace in the child starts another process, and that one the next. Nothing in the function stops this, although IsTraceChild can answer the question. Each process in such a chain would wait for the one below it, so the mistake would look like a hang and would also fill the process table.

The third weakness is the environment. The present loop copies everything except entries that begin with the text of kTraceVariable. gtest reads its sharding settings from the environment too, and the child inherits them. The child's filter selects a single test, and gtest hands the first runnable test to shard 0. Any other shard therefore gives the child nothing to run.

A concrete case is GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. Under the present lines both entries reach the child, it runs no test and exits with status 0, and no trace file appears. The parent then fails with "the second process failed (0, status 0):", which reads like a success. With the new lines neither entry is passed on, so the child runs its one test and writes the trace, and the comparison goes ahead.

GTEST_REPEAT belongs in the same group. The parent repeats the test itself, so a child that repeats as well only multiplies the work, and the value -1 makes it repeat forever. I drop these three names and kTraceVariable, and I leave every other GTEST_ variable alone. Removing the whole prefix would be shorter, but it would also discard settings such as GTEST_ALSO_RUN_DISABLED_TESTS, which the child may need in order to run the test at all.

The prefix comparison also drops too much. A variable called ORVIX_PARTSCENE_TRACE_DIR would vanish from the child today, because only the first characters are compared. SetsVariable also asks for the equals sign straight after the name, so that entry now passes through. Reading entry[length] is safe, since strncmp has already matched that many characters and the next one is at worst the terminator.

An inherited kTraceVariable still has to be dropped even though a real child is now turned away at the top. A variable set to an empty value probably does not count as being the child, so the parent can legitimately hold one. If that entry were copied, the environment would contain the name twice, and getenv would normally find the empty one first. The child would then not recognise itself.

For the time limit I poll with WNOHANG and a pause of two milliseconds between looks. An alarm or a SIGCHLD handler would avoid the polling, but both are process-wide state inside a test program that runs other code, and a pidfd needs a fairly recent kernel. Polling delays the result by roughly one pause, which is small beside starting a process and running a scene. The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch it.

Five minutes is a deliberately loose limit. The child runs one test that the parent has just been running itself, and in the part suites these are runs of a limited number of steps, so a healthy child should be far below it even in a slow build. When the deadline passes, WaitForChild sends SIGKILL and then makes a blocking wait, so no zombie is left. A child that ends just between the last look and the signal still counts as timed out. I accept that, because it did use up the limit.

Errors from waitpid need their own handling once there is a loop. EINTR simply means another look. Any other error is stored in waitError and counts as a failure. At present the return value of waitpid is ignored and status keeps its initial 0, so a failed wait passes for a clean exit. If SIGCHLD is ignored in the process, for example, the child's status is lost and waitpid answers ECHILD, and I prefer a clear failure to a trace whose origin is unconfirmed.

The failure text then comes from ChildEnd::Problem, which puts spawn error, wait error, timeout, signal and exit status in that order. A child with a failed expectation exits with status 1, which waitpid encodes as 256. Today that prints "(0, status 256)", and afterwards it reads "it exited with status 1". A child ended by signal 11 is reported as "signal 11 ended it". The opening words "the second process failed" stay, in case something matches on them, and the log still follows.

Two problems are only known after the files are read: no trace file, and a trace that Parse refuses. They are checked only when the process itself ended cleanly, so the earliest cause wins. Parse leaves the rows before the bad line in place, which means that rows.size() is the number of the step it could not read. If the third line is garbled, two rows are there and the text names step 2, counting from 0 as the steps do. The rows are cleared afterwards, so the caller still receives an empty trace on failure.

The guard against recursion sits at the top of SecondProcessTrace and records a test failure. That failure makes the child exit with a nonzero status, and the parent shows the child's log, which contains the advice to return after the trace is handed over. Tests that call HandedToParent and return, or that branch on IsTraceChild, should never reach it. The comment on HandedToParent has to change with it, because going on no longer starts another process.

A test should pin down the environment first: with the shard variables set to a shard other than 0, and with a longer variable name that begins like kTraceVariable, the child should still return the same trace and still see that longer variable. A test that deliberately goes on in the child should give exactly one failure in the parent and an empty trace. The exit status and signal texts can be checked with a child that fails an expectation and one that aborts. The timeout is awkward to test at five minutes, so I would check that path by hand with a temporarily small kChildLimit.

@@ -10,10 +10,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,18 @@
 // trace goes to.
 constexpr const char* kTraceVariable = "ORVIX_PARTSCENE_TRACE";
 
+// What the child does not inherit. Its filter leaves it one test, which gtest would give to shard
+// 0, so under any other shard the child would run nothing; and the parent does the repeating.
+constexpr const char* kDroppedVariables[] = {kTraceVariable, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                             "GTEST_REPEAT"};
+
+// How long the child may run before it is ended. It runs a single test, so this is far more than a
+// healthy one needs, a slow build included.
+constexpr std::chrono::seconds kChildLimit(300);
+
+// The pause between two looks at whether the child has ended, in microseconds.
+constexpr unsigned kChildPoll = 2000;
+
 // Copies the bits instead of converting the value, so 1.0f gives 0x3f800000. Traces compared this
 // way tell 0.0f from -0.0f, and a NaN equals itself when the bits agree.
 uint32_t Bits(float value) {
@@ -84,6 +99,67 @@
         bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
     }
     return bytes;
+}
+
+// Whether an environment entry ("NAME=value") sets the variable of exactly that name. A longer name
+// that begins the same way is another variable.
+bool SetsVariable(const char* entry, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The environment for the child: this process's own without the dropped variables, then the trace
+// variable naming the file. An inherited trace variable has to go even when it is empty, since the
+// child could find that one first and not know itself as the child.
+std::vector<std::string> ChildEnvironment(const std::string& traceFile) {
+    std::vector<std::string> variables;
+    for (char** v = environ; v && *v; v++) {
+        bool dropped = false;
+        for (const char* name : kDroppedVariables) dropped = dropped || SetsVariable(*v, name);
+        if (!dropped) variables.push_back(*v);
+    }
+    variables.push_back(std::string(kTraceVariable) + "=" + traceFile);
+    return variables;
+}
+
+// How the child ended.
+struct ChildEnd {
+    int spawnError = 0;     // the answer of posix_spawn
+    int waitError = 0;      // errno of a waitpid that failed
+    bool timedOut = false;  // ended by the parent at the limit
+    int status = 0;         // as waitpid gives it
+
+    // What went wrong, in words; empty for a child that exited with status 0.
+    std::string Problem() const {
+        if (spawnError != 0) return std::string("it could not be started: ") + std::strerror(spawnError);
+        if (waitError != 0) return std::string("its result is unknown: ") + std::strerror(waitError);
+        // Comes before the signal, which in this case is the parent's own.
+        if (timedOut) return "it was still running after " + std::to_string(kChildLimit.count()) + " seconds";
+        if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
+};
+
+// Waits until the child has ended, and ends it at the limit.
+void WaitForChild(pid_t child, ChildEnd& end) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    for (;;) {
+        // Once the child has been killed the wait may block: it only collects the remains.
+        const pid_t ended = waitpid(child, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (ended == child) return;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            end.waitError = errno;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.timedOut = true;
+            kill(child, SIGKILL);
+            continue;
+        }
+        usleep(kChildPoll);
+    }
 }
 }  // namespace partscene
 
@@ -505,8 +581,8 @@
     EXPECT_TRUE(bool(out)) << "the trace could not be written to " << file;
 }
 
-// True in the child, where the test should then return. Going on to SecondProcessTrace there would
-// start yet another process, and that one the next.
+// True in the child, where the test should then return. Going on to SecondProcessTrace there is a
+// test failure, as it would otherwise start yet another process, and that one the next.
 bool PartScene::HandedToParent(const PartTrace& trace) {
     if (!IsTraceChild()) return false;
     WriteChildTrace(trace);
@@ -515,6 +591,13 @@
 
 PartTrace PartScene::SecondProcessTrace() {
     PartTrace trace;
+    // The failure makes the child exit with a status other than 0, so the parent reports it with
+    // this text in the log.
+    if (IsTraceChild()) {
+        ADD_FAILURE() << "the second process asks for another one; the test has to return there once its trace "
+                         "is handed over";
+        return trace;
+    }
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!info) {
         ADD_FAILURE() << "no test is running";
@@ -537,16 +620,7 @@
     // readlink gives a length and writes no terminator, so the string is cut to that length.
     self.resize(size_t(length));
 
-    std::vector<std::string> variables;
-    for (char** v = environ; v && *v; v++) {
-        // An inherited value is left out so that the child finds only the one added below. The
-        // comparison is by prefix, so a variable whose longer name begins the same way is dropped
-        // too.
-        if (std::strncmp(*v, partscene::kTraceVariable, std::strlen(partscene::kTraceVariable)) != 0) {
-            variables.push_back(*v);
-        }
-    }
-    variables.push_back(std::string(partscene::kTraceVariable) + "=" + traceFile);
+    std::vector<std::string> variables = partscene::ChildEnvironment(traceFile);
     std::vector<char*> envp;
     // The pointers are taken only once the list is complete, since a growing vector may move its
     // strings. Both this array and the arguments must end in a null pointer.
@@ -561,12 +635,12 @@
     // already point at the file when it is copied to 2.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+    partscene::ChildEnd end;
+    end.spawnError = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // After a failed spawn there is no child to wait for and the status stays 0, so the test below
-    // looks at the spawn result first.
-    if (spawned == 0) waitpid(child, &status, 0);
+    // After a failed spawn there is no child to wait for and the status stays 0, so Problem looks
+    // at the spawn result first.
+    if (end.spawnError == 0) partscene::WaitForChild(child, end);
     bool ok = false;
     std::vector<uint8_t> bytes = partscene::ReadFile(traceFile, &ok);
     bool logRead = false;
@@ -578,10 +652,14 @@
     std::filesystem::remove(logFile, ignored);
     // A failed expectation makes the child exit with a status other than 0, so its trace is
     // refused even if it was written whole, and its log is shown instead.
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ok ||
-        !trace.Parse(std::string(bytes.begin(), bytes.end()))) {
-        ADD_FAILURE() << "the second process failed (" << spawned << ", status " << status << "):\n"
-                      << std::string(log.begin(), log.end());
+    std::string problem = end.Problem();
+    if (problem.empty() && !ok) problem = "it exited without writing a trace";
+    if (problem.empty() && !trace.Parse(std::string(bytes.begin(), bytes.end()))) {
+        // The rows before the bad line are in place, so their number is the step of that line.
+        problem = "step " + std::to_string(trace.rows.size()) + " of its trace cannot be read";
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the second process failed: " << problem << "\n" << std::string(log.begin(), log.end());
         // Parse may have left some rows before it failed; the caller gets an empty trace, not half
         // of one.
         trace.rows.clear();
